The line-settings dialog rebuilds its column lists from nothing every time its window gains activation or an undo restores the document. That covers the series list, the X column list and the four error-column lists. With a data file of many columns, this means thousands of item insertions just to show the same lists again, on a window users keep switching back to. Coming back to the dialog should cost little when the columns have not changed, and only as much as the change requires when they have. What the controls show afterwards must stay exactly as it is today.

FormActivate is the path to improve. It runs whenever the window gains activation and whenever the document is restored while the dialog is up. The dialog is modeless and sits beside the graph, so a user adjusting a plot enters it again and again. Most of those times the set of columns is the same as before.

At present the function clears Index and adds the form's items one by one. It does the same for AxisX, and then for each of ErrorY, ErrorYMinus, ErrorX and ErrorXMinus. Every addItem is a separate insertion into the box's model, with its own notification to the box. The reader accepts up to 1000 columns from a file, and each of the six lists probably has about one entry per column, so a wide file costs around six thousand insertions for one activation. The removal of the old items comes on top of that.

There is a second, smaller waste in the loop over the error boxes. It calls form_.ErrorColumnItems() inside the loop body, so the same vector of strings is built four times, and each string is converted to QString four times. Nothing in the loop changes the document, so one list can serve all four boxes.

The cause is that the function never looks at what a box already lists. I therefore compare first. A helper, ShowItems, walks the box and the wanted texts together and counts the leading items that agree. It removes whatever the box holds after that point with one removeRows, and appends the missing texts with one addItems. When the lists are equal, neither call happens, and the cost is a string comparison per item.

I considered remembering the last list in a member and skipping the refill when the form returns an equal one. That would need a new member in the header, and it would also be wrong. These boxes are editable, and an editable QComboBox by default appends a typed text to its own list when Return is pressed. The remembered list would still equal the form's list while the box held an extra entry. Comparing against the box itself catches this, because the box is the thing that has to be right.

I also considered keeping clear() and merely replacing the addItem loop with addItems. That reduces the notifications, but it still destroys and recreates every item on each activation, which is the common case I want to make cheap. Rewriting differing items in place with setItemText is another possibility. It sends one notification per changed item when a different data file replaces all the titles, whereas removing the tail and appending the new one needs at most two model changes whatever the difference is.

Take AxisX with data of three columns, where the items are probably "行番号", "1", "2" and "3". Today an activation clears the box and calls addItem four times. With the comparison, the count of agreeing items reaches 4, which equals both the box's count and the number of wanted texts, so nothing is removed or added. If the data have meanwhile grown to five columns, today's code clears the box and makes six insertions. The new code keeps the four items and appends "4" and "5" in one call.

Now suppose the user typed "12" into that three-column box and pressed Return, so the box has a fifth item. Today the next activation drops it through clear(). With the new code the first four items agree, the wanted list ends there, and removeRows takes the one item from position 4 on. The stray entry disappears as it does now.

The selection needs care, because clear() followed by insertions has a side effect the dialog relies on. An empty QComboBox selects its first item when items arrive, so each refilled box shows item 0 before IndexChange runs. IndexChange sets the boxes only when there is a source series; without one they keep what the refill left in them. If I skipped the refill and left the selection alone, a box could keep an old column number where it now shows its first item. ShowItems therefore always ends with setCurrentIndex(0).

That final call also has to work when the index is already 0. IndexChange uses setCurrentText on AxisX and the error boxes, which in an editable box changes the text and not the index, so a box can show "3" while its index is 0. For an editable box, setCurrentIndex rewrites the line edit from the item even when the index does not move, so the text goes back to the first item as well. On an empty list the index is invalid and the text becomes empty, which matches clear().

For Index, the lines after the fill stay as they are. They take form_.StartIndex if it lies within the list and -1 otherwise, and then set IndexText. They depend only on the final count and item texts, and those are the same as before. The loading_ flag is still set before the first box is touched, because removing, appending and selecting all emit change signals that must not write back into the series.

IndexChange runs at the end of every activation, and when there is a source series it assigns both swatch colours and requests a repaint each time, whether or not the colour differs. I put this into a small helper, ShowColor, that returns early when the swatch already holds the colour. A black line swatch that is asked to show black schedules no repaint; asked to show red, it takes the new colour and repaints. A swatch that has never been set holds an invalid QColor, which differs from any real colour, so the first fill still paints. The gain is modest compared with the lists, but it belongs to the same reload.

I leave the text fields in IndexChange alone. Skipping setText when the text is equal would look similar, but QLineEdit::setText also moves the cursor and clears the field's own undo history. A user returning to the window could notice the difference, and one short string per field is not where the time goes.

The rest is small. The helper calls removeRows on the box's model, so QAbstractItemModel has to be included. The comment at the top of the file and the one at the start of FormActivate speak of reloading, clearing and refilling, so both need to describe the comparison instead. The public functions keep their names and signatures.

A test should pin the visible result rather than the speed. It can call FormActivate twice on unchanged data and check that every list has the same items and the same shown text, and a QSignalSpy on the models' rowsInserted can confirm that the second call inserts nothing. It should also cover columns being added and removed between two calls, an extra item placed in a box by hand, and a StartIndex beyond the list. In that last case no series is named and the column boxes must show their first items.

@@ -2,13 +2,15 @@
  * Builds the modeless line-settings dialog and keeps its controls in step with a PlotSetForm,
  * which makes the actual edits to series styles. The constructor places every control at a fixed
  * position and connects it so that a user change goes straight to a form_ method. The loading_
- * flag silences those handlers while FormActivate and IndexChange refill the controls.
- * FormActivate reloads the column lists whenever the window gains activation or the document is
- * restored, then calls IndexChange, which copies the chosen series' style into the controls.
+ * flag silences those handlers while FormActivate and IndexChange set the controls.
+ * FormActivate brings the column lists up to date whenever the window gains activation or the
+ * document is restored, replacing only the items from the first difference on, then calls
+ * IndexChange, which copies the chosen series' style into the controls.
  * Colours are picked through the replaceable ChooseColor function.
  */
 #include "dialogs/widgets/TPlotSetDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -127,6 +129,41 @@
     return list;
 }
 
+// The form's items as the boxes hold them. Several boxes may list the same items, so the texts are
+// converted once here and then handed to each of those boxes.
+QStringList ItemTexts(const std::vector<std::string>& items) {
+    QStringList texts;
+    texts.reserve(int(items.size()));
+    for (const std::string& item : items) texts << QString::fromStdString(item);
+    return texts;
+}
+
+// Makes the box list exactly these texts and show the first of them, as clearing and refilling it
+// would. The leading items that already agree are kept; the rest is removed and appended in one
+// step each, so an unchanged list costs only the comparison. Example: a box with "a", "b", "c"
+// that is to list "a", "b", "d", "e" keeps two items, loses "c" and gets "d" and "e".
+void ShowItems(QComboBox* box, const QStringList& texts) {
+    // The box itself is compared, not a remembered list: Return in an editable box appends the
+    // typed text to its items, and such an extra item has to go.
+    const int present = box->count();
+    const int wanted = int(texts.size());
+    int same = 0;
+    while (same < present && same < wanted && box->itemText(same) == texts[same]) ++same;
+    if (same < present) box->model()->removeRows(same, present - same);
+    if (same < wanted) box->addItems(texts.mid(same));
+    // Needed even when the index is 0 already: the edit field may hold another text, which this
+    // replaces by the first item's. An empty list leaves the field empty.
+    box->setCurrentIndex(0);
+}
+
+// Gives the swatch its colour and repaints it only when that is another colour than it shows. A
+// swatch not yet set holds an invalid colour, which differs from every real one.
+void ShowColor(ColorShape* swatch, const QColor& color) {
+    if (swatch->Color == color) return;
+    swatch->Color = color;
+    swatch->update();
+}
+
 }  // namespace
 
 // The dialog is modeless and, with WA_DeleteOnClose off, closing only hides it, so the same object
@@ -366,24 +403,22 @@
 }
 
 void TPlotSetDialog::FormActivate() {
-    // Clearing and refilling the boxes emits change signals; loading_ keeps their handlers from
-    // applying anything.
+    // Changing the items and the selection of the boxes emits change signals; loading_ keeps their
+    // handlers from applying anything.
     loading_ = true;
-    Index->clear();
-    for (const std::string& item : form_.IndexItems()) Index->addItem(QString::fromStdString(item));
+    // The window may gain activation many times while the columns stay the same, so each list is
+    // compared with the form's items and changed only from the first difference on.
+    ShowItems(Index, ItemTexts(form_.IndexItems()));
     // A start index past the list selects nothing: with 3 items and StartIndex 5, the box shows no
     // series and IndexText is empty.
     const int start = form_.StartIndex < Index->count() ? form_.StartIndex : -1;
     Index->setCurrentIndex(start);
     // A start index beyond the columns names no series.
     form_.IndexText = start >= 0 ? Index->currentText().toStdString() : std::string();
-    AxisX->clear();
-    for (const std::string& item : form_.AxisXItems()) AxisX->addItem(QString::fromStdString(item));
-    for (QComboBox* box : {ErrorY, ErrorYMinus, ErrorX, ErrorXMinus}) {
-        box->clear();
-        for (const std::string& item : form_.ErrorColumnItems())
-            box->addItem(QString::fromStdString(item));
-    }
+    ShowItems(AxisX, ItemTexts(form_.AxisXItems()));
+    // The four error boxes list the same columns, so their items are made once.
+    const QStringList errorColumns = ItemTexts(form_.ErrorColumnItems());
+    for (QComboBox* box : {ErrorY, ErrorYMinus, ErrorX, ErrorXMinus}) ShowItems(box, errorColumns);
     // Cleared before IndexChange, which sets and clears the flag itself.
     loading_ = false;
     IndexChange();
@@ -396,15 +431,13 @@
     loading_ = true;
     Name->setText(QString::fromStdString(form_.NameText()));
     if (source) {
-        Lcolor->Color = ToQColor(source->LineColor);
-        Lcolor->update();
+        ShowColor(Lcolor, ToQColor(source->LineColor));
         // A line type beyond the six listed styles leaves the box blank.
         Ltype->setCurrentIndex(int(source->LineType) <= 5 ? int(source->LineType) : -1);
         Lhokan->setCurrentText(QString::fromUtf8(NameOf(source->Hokan)));
         Ldimension->setCurrentText(QString::number(source->Dimension));
         Lwidth->setCurrentText(QString::fromStdString(PlotSetForm::LineWidthText(*source)));
-        Mcolor->Color = ToQColor(source->MarkColor);
-        Mcolor->update();
+        ShowColor(Mcolor, ToQColor(source->MarkColor));
         // The mark is found by its name; a name not in the list gives -1, a blank box.
         Mtype->setCurrentIndex(Mtype->findText(QString::fromUtf8(NameOf(source->MarkType))));
         const int size = source->MarkSize / 2 - 2;
